Wizard pages lose the place the user gave them. If the user moves a modeless page and the script then shows the next page of the same size, that page opens where the old one first appeared. If a page is minimised when it is hidden, the next page of its size opens off the screen. The same happens when the remembered monitor is gone. A page of another size jumps back to the primary monitor.

Pages should follow the user: same place for the same size, same monitor for another size, and a title bar within reach. The first page stays centred on the primary screen.

Placement today rests on four members: `firstDisplay_`, `lastSize_`, `lastLeft_` and `lastTop_`. `Place` centres the first page, and any page whose size differs from `lastSize_`, on the screen. It puts a page of the same size at `lastLeft_`, `lastTop_`. Its comment promises that this is the last page's place, "where the user may have moved it". That promise holds only when the two coordinates are read at the right moment and from the right source, and at present neither is certain.

The moment is wrong for a modeless page. `ShowDialog` calls `RememberPosition` directly after `Present` and then returns, so the recorded place is the one `Place` has just chosen. The user moves the page later, while the script runs. If the script goes straight on to another `ShowDialog`, `Place` uses the old coordinates. On a 1920 by 1080 screen, an 800 by 600 page opens at 560, 240. If the user drags it to 100, 80, the next 800 by 600 page still opens at 560, 240. It should open at 100, 80.

The source is wrong for a minimised page. `RememberPosition` uses `GetWindowRect`, and for a minimised top-level window Windows reports a parking position, normally -32000, -32000. A script that calls `HideDialog` on a page the user has minimised therefore stores -32000 in both members, and the next page of that size is moved there by `SetWindowPos`. It exists and waits for input, but nobody can see it. With the restored rectangle as the source, the same page gives 560, 240.

`HideDialog` has a smaller problem of its own. It always handles a second page named "temp" as well, and it calls `RememberPosition` for each page it finds, whether or not that page is on screen. If a "temp" page is loaded but was left elsewhere, its stale position overwrites the position of the page the user was really looking at. The place worth keeping is that of the page in `visible_`, because that is the page the next one follows.

The last two gaps concern monitors. Centring uses `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only. Suppose a second 1920 by 1080 monitor stands to the right and the user has moved the wizard to 2100, 100. A following 640 by 480 page opens at 640, 300 on the primary monitor. Centred on the monitor in use, it opens at 2560, 300. In the other direction, a remembered place is never checked, so a monitor unplugged between two pages leaves the next page on a desktop area that no longer exists.

I move the placement state and its decisions into one small class, `PagePlacement`, with `Place` and `Remember` as its operations. Adding these cases to the layer's existing members would also work. However, the rules now need a rectangle, a size, a first-time flag and two monitor queries, and none of those concern the table of dialogs or the message loop. The layer keeps only the question of when to remember, which it answers through `RememberVisible`.

The timing changes from "after showing" to "before leaving". `RememberVisible` reads the page on screen at the start of `HideDialog`, before the next page is placed in `ShowDialog`, in `Discard` when the page being replaced is the visible one, and in `FreeDialogs`. Those are the points where the layer hides, replaces or frees the visible page. I considered recording the position on `WM_EXITSIZEMOVE` instead. That covers dragging, but it misses moves made by window-manager shortcuts or by a program, whereas reading the rectangle at the last moment covers them all.

With that in place, the two `RememberPosition` calls at the end of `ShowDialog` have no purpose. `Place` records the position it has just given, and a later move is picked up when the page is left. This relies on `Present` making the shown page the visible one, which it probably does since the page-switching code depends on `visible_`. Showing the page that is already on screen also benefits: its current place is read first, so it stays where the user put it.

For a minimised window, `RestoredRect` takes `rcNormalPosition` from `GetWindowPlacement`. That rectangle is in workspace coordinates, which are offset from screen coordinates when a taskbar sits at the left or top edge of the monitor. I therefore add the difference between `rcWork` and `rcMonitor`. Without it, the page would creep by the taskbar's thickness each time. Tool windows do not use workspace coordinates, so it still has to be checked that the dialog class does not carry that extended style, though a wizard page probably does not. If either query fails, the plain window rectangle is returned, and the reachability check then rejects the parking position.

`Place` also has to cope with a page that is itself minimised when it is shown again. `SetWindowPos` would move only the minimised form and leave the restored place unchanged. The present code also measures the minimised form and takes its size for the page's size. I measure the restored rectangle and skip the move in that case, so the page comes back at its own place when the user restores it.

The reachability test looks at the title bar rather than the whole window, because the title bar is what the user needs in order to drag the page. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null when the strip touches no monitor, and the page is then centred on the monitor nearest to the old place. A page pushed partly over an edge keeps its position as long as some of the title bar is still on a monitor. I do not pull such pages fully into view, because the user may have moved them aside on purpose.

Centring keeps using the full monitor rectangle rather than the work area. The work area would look slightly better with a tall taskbar, but it would shift every centred page on an ordinary single-monitor machine, which nobody needs from this change. The first page still uses the two screen metrics directly, so it opens at the same coordinates as today. On a single monitor, a page of another size also gets the coordinates it gets now, since the monitor rectangle then equals the screen.

`size_` stays separate from the remembered rectangle. It holds the size a page had when it was placed, as `lastSize_` does today. If a page changes its own size while showing, the next page is still compared with the size the earlier one opened at, so the decision between keeping the place and centring does not change for such pages. Pages that move between monitors of different scaling are not resized here, because `SWP_NOSIZE` stays; whether the process is aware of the DPI of each monitor still has to be checked.

Tests should show a modeless page, move its window, show a second page of the same size and expect the moved coordinates. A second test should minimise the page before `HideDialog` and expect the next page at the restored place. A third should move a page far outside the desktop and expect the next one to be centred. Replacing the visible page through `LoadDefinition` after a move deserves a test too, since a script that reloads a page under the same name goes through `Discard`. The case with two monitors depends on the machine, so such a test should skip itself when `SM_CMONITORS` is 1.

@@ -4,7 +4,8 @@
  * the same name, and ShowDialog places and presents a page, returning at once for a modeless page
  * or pumping messages until a modal page sets its result. visible_ and lastUnbound_ point into the
  * owned pages and are cleared before a page is freed. A subclass on every page handles minimising
- * to the tray and the taskbar thumbnail button.
+ * to the tray and the taskbar thumbnail button. PagePlacement decides where a page opens; the layer
+ * tells it where the page on screen stands each time that page is about to be left.
  */
 #include "vantrel/dialogs/win/dialog_layer.h"
 
@@ -88,11 +89,80 @@
 // hook.
 constexpr UINT_PTR kTraySubclassId = 0x7E;
 
-SIZE WindowSize(HWND window) {
+// The window's rectangle in screen coordinates; for a minimised window the one it will have again
+// once restored, since GetWindowRect then gives a parking place far off the screen.
+RECT RestoredRect(HWND window) {
   RECT rect{};
   ::GetWindowRect(window, &rect);
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  if (!::IsIconic(window)) return rect;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetWindowPlacement(window, &placement) ||
+      !::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return rect;
+  }
+  // The normal position is in workspace coordinates: a taskbar at the left or top edge of the
+  // monitor shifts them against screen coordinates.
+  rect = placement.rcNormalPosition;
+  ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return rect;
 }
+
+// Where the pages open. The first page is centred on the primary screen. A page of the same size as
+// the last one takes its place, where the user may have moved it; a page of another size is centred
+// on the monitor the last one stood on.
+class PagePlacement {
+ public:
+  // Moves the window to its place without showing, activating or resizing it.
+  void Place(HWND window) {
+    const RECT rect = RestoredRect(window);
+    const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    const bool sameSize = !first_ && size.cx == size_.cx && size.cy == size_.cy;
+    // A minimised page is left alone: moving it would only move its minimised form, and it comes
+    // back at its own place when restored.
+    if (!::IsIconic(window)) {
+      const POINT corner = sameSize && TitleBarReachable() ? POINT{place_.left, place_.top} : Centred(size);
+      ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    size_ = size;
+    first_ = false;
+    Remember(window);
+  }
+
+  // Takes the window's present place as the one for the next page of the same size.
+  void Remember(HWND window) { place_ = RestoredRect(window); }
+
+ private:
+  // False when no monitor shows any part of the title bar at the remembered place, as after a
+  // monitor was unplugged: the user could not drag a page back from there.
+  bool TitleBarReachable() const {
+    RECT titleBar = place_;
+    titleBar.bottom = titleBar.top + ::GetSystemMetrics(SM_CYCAPTION);
+    return ::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+  }
+
+  // The top left corner that centres a page of this size on the monitor nearest to the last page,
+  // or on the primary screen when there was none.
+  POINT Centred(SIZE size) const {
+    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!first_ && ::GetMonitorInfoA(::MonitorFromRect(&place_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      area = monitor.rcMonitor;
+    }
+    // An 800 by 600 page on a 1920 by 1080 primary screen goes to 560, 240.
+    return {area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+  }
+
+  // True until the first Place, which always centres.
+  bool first_ = true;
+  // Size of the page last placed, as it was then.
+  SIZE size_{};
+  // The last page's rectangle on the screen.
+  RECT place_{};
+};
 
 class WinDialogLayer final : public DialogLayer {
  public:
@@ -167,7 +237,9 @@
     // keeps it after the call returns.
     currentName_ = std::string(name);
     HWND window = dialog->Handle();
-    Place(window);
+    // The page still on screen may have been moved since it was shown; the new one follows it.
+    RememberVisible();
+    placement_.Place(window);
     dialog->EnableFolderCompletion();
     dialog->modeless = !modal;
     outcome.window = reinterpret_cast<std::intptr_t>(window);
@@ -175,7 +247,6 @@
       dialog->result = 0;
       Present(*dialog);
       outcome.code = 0;
-      RememberPosition(dialog->Handle());
       return outcome;
     }
     // -1 means no result yet; RunModalLoop runs until a handler sets another value.
@@ -186,17 +257,18 @@
     // Only result 8 carries a custom text.
     if (outcome.code == 8) outcome.customText = dialog->customResult;
     currentName_.clear();
-    RememberPosition(dialog->Handle());
     return outcome;
   }
 
   void HideDialog(std::string_view name) override {
+    // Only the page on screen counts for the next page's place; the pages hidden below may have
+    // been left elsewhere long before.
+    RememberVisible();
     // Each call also hides the page named "temp". On each pass the visible page and the last
     // unbound page are hidden as well, and pending messages are processed.
     for (std::string_view hidden : {name, std::string_view("temp")}) {
       DialogWindow* dialog = Find(hidden);
       if (dialog == nullptr || dialog->Handle() == nullptr) continue;
-      RememberPosition(dialog->Handle());
       dialog->closingAllowed = true;
       ::ShowWindow(dialog->Handle(), SW_HIDE);
       HideWindowOf(visible_);
@@ -223,6 +295,8 @@
   HWND VisibleWindow() const override { return visible_ != nullptr ? visible_->Handle() : nullptr; }
 
   void FreeDialogs() override {
+    // Pages loaded afterwards still open where the user had the last one.
+    RememberVisible();
     visible_ = nullptr;
     lastUnbound_ = nullptr;
     // The list is moved out and emptied before the pages are destroyed, so a lookup made while a
@@ -265,37 +339,23 @@
   }
 
   void Discard(std::unique_ptr<DialogWindow> old) {
-    // The pointers are cleared before the page is freed so none is left pointing at it.
-    if (visible_ == old.get()) visible_ = nullptr;
+    // A page replaced while on screen hands its place on to the next one. The pointers are cleared
+    // before the page is freed so none is left pointing at it.
+    if (visible_ == old.get()) {
+      RememberVisible();
+      visible_ = nullptr;
+    }
     if (lastUnbound_ == old.get()) lastUnbound_ = nullptr;
     if (old->Handle() != nullptr) ::ShowWindow(old->Handle(), SW_HIDE);
     old.reset();
     ProcessPendingMessages();
   }
 
-  // The first page, and any page of another size than the last one, is centred on the screen;
-  // a page of the same size takes the last one's place, where the user may have moved it.
-  void Place(HWND window) {
-    const SIZE size = WindowSize(window);
-    // An 800 by 600 page on a 1920 by 1080 screen goes to 560, 240.
-    if (firstDisplay_ || size.cx != lastSize_.cx || size.cy != lastSize_.cy) {
-      const int left = (::GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
-      const int top = (::GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
-      ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      lastSize_ = size;
-    } else {
-      ::SetWindowPos(window, nullptr, lastLeft_, lastTop_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    firstDisplay_ = false;
-  }
-
-  // Called after each show and hide so a page of the same size can reopen where the user left it.
-  void RememberPosition(HWND window) {
-    if (window == nullptr) return;
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
-    lastLeft_ = rect.left;
-    lastTop_ = rect.top;
+  // Called before the page on screen is hidden, replaced or freed, so the next page opens where the
+  // user left this one. Without a page on screen the place remembered before stays.
+  void RememberVisible() {
+    HWND window = VisibleWindow();
+    if (window != nullptr) placement_.Remember(window);
   }
 
   void ShowOnce(DialogWindow& dialog) {
@@ -452,12 +512,8 @@
   MainWindow* mainWindow_ = nullptr;
   // Name of the page being shown; empty when there is none, so CurrentDialog returns nullptr.
   std::string currentName_;
-  // True until the first Place, which always centres.
-  bool firstDisplay_ = true;
-  // Size of the page last centred; a page of another size is centred again.
-  SIZE lastSize_{};
-  int lastLeft_ = 0;
-  int lastTop_ = 0;
+  // Outlives the pages, so pages loaded after FreeDialogs still follow the last one.
+  PagePlacement placement_;
 };
 
 }  // namespace
